On drivers whose management library exports the running-process lists only under their first, unversioned names, Vantric finds neither the compute nor the graphics list. Processes that hold memory on such a card but have not been busy lately are missing from the per-process GPU figures, and busy ones show no device memory. These drivers matter because older cards stay on them. Please have the per-process figures include the running processes and their memory there too, for both lists. Where the library exports the current lists, the figures must stay exactly as they are.

The per-process figures start from two NVML lists, the running compute processes and the running graphics processes. Today load resolves each of them under exactly one name, nvmlDeviceGetComputeRunningProcesses_v2 and nvmlDeviceGetGraphicsRunningProcesses_v2. When the library does not export such a name, symbol hands back the null pointer that dlsym gives. The loop in addProcesses then meets list == nullptr and continues, so that list contributes nothing to found.

That is right for a library that has no such list at all, but it is too strict for one that has the list under its first name. NVML versions an entry point by adding a suffix, and the unversioned symbol keeps the original record. A driver from before the _v2 names therefore probably still exports nvmlDeviceGetComputeRunningProcesses and nvmlDeviceGetGraphicsRunningProcesses. The information is there, and we never ask for it under a name the library knows.

The effect is easy to overlook because nothing fails. Both pointers are optional, so the device is still opened and its own load is still published. Only the processes suffer. A process that the utilisation samples report probably still gets its share, but its memory stays at 0, since memory is filled in from the running lists. A process without a sample should read 0 % by the class's own description, and here it is absent altogether.

Take a device with two idle compute processes, pid 1200 holding 536870912 bytes and pid 1300 holding 268435456 bytes, under a library with only the unversioned names. Under the present lines both pointers are null, both turns of the loop are skipped, and found is still empty when the loop ends. With the new lines the compute list is read through its first name. After the loop, found holds both pids at 0 percent with 536870912 and 268435456 bytes.

The tempting shortcut is to look up the old name whenever the new one is missing and store the result in the same pointer. That would be wrong, because the two entry points fill different records. The first one has only pid and usedGpuMemory, while NvmlProcessInfo goes on with gpuInstanceId and computeInstanceId. With the usual 64-bit layout the first record takes 16 bytes and the second takes 24.

With the two processes above, the library would write its second record at byte 16, but we would look for the second element at byte 24. That position holds the low half of the second process's memory amount, so 268435456 would be taken for a pid. The first entry would still come out right, which makes the mistake harder to spot with a single process running. The older entry point therefore needs a record type of its own, and I add NvmlProcessInfoV1 for it.

The protocol around the records is the same for both versions: ask with a null buffer, expect nvmlInsufficientSize, allocate with a little headroom, then ask again. I do not want two copies of that sequence, so it moves into a function template, runningProcesses, whose record type is deduced from the entry point it receives. It returns plain RunningProcess values with a pid and an amount of memory. The instance identifiers are dropped there, and the present loop does not use them either.

The choice between versions belongs next to the pointers. RunningList keeps the current and the older entry point of one list, and its read function uses current when it is there, then older, and otherwise returns an empty result. Api holds one RunningList for compute and one for graphics. This way addProcesses does not need to know that versions exist, and the two lists are chosen independently. A library that exports _v2 for only one of them still has the other read through its first name.

I fall back on the absence of the symbol, not on a failing call. If the _v2 entry point exists and returns an error, the driver has answered, and the usual reasons for that, such as missing permission or no support on the device, would most likely apply to the older call as well. Trying both would also cost an extra query on every reading. For libraries with the _v2 names, the calls made to NVML for these lists are therefore the same as today, in the same order.

The unavailable amount needs care, because NVML writes all ones when it cannot tell a process's memory. Today the loop skips the memory update in that case. In the new code runningProcesses turns the marker into 0, and addProcesses takes the larger of the amount so far and the new one. Taking the maximum with 0 leaves the earlier amount alone, so a process with 536870912 bytes on one list and an unavailable amount on the other still ends at 536870912. The cap at largestBufferBytes stays in place.

The sizes keep their present bounds. For a first answer of 2 the buffer has room for 10 records, and a large answer is held to mostProcesses, which is 4096. After the second call the vector is cut to the smaller of the reported count and its own size, which is the limit that std::span(running).first applies today. That was the use of std::span in this code, so its include can go as well.

Outside this code little changes. GpuClients::process merges nvmlProcesses with the DRM figures by pid, so the additional entries reach the process table without any change there. LinuxMachineFacts asks only for names and core counts and is unaffected. The class description says that the _v2 lists are used, which remains true wherever they exist. It could mention the fallback when that header is next touched, but no declaration has to change for this.

A test should load a fake library that exports only the unversioned lists with the short record. It should report at least two processes, since a single one would pass even with the wrong record size. The expected result is both pids at 0 percent with their own amounts. A second case should put one pid on both lists, with its memory unavailable on one of them, and check that the known amount survives.

It is also worth pinning down the order of preference: a fake that exports both names with different amounts must give the _v2 figures. The existing fake library probably exports only the _v2 names, in which case its expectations hold without change, though I still have to check that. A library with neither name should go on giving no entries from the running lists, because read then returns an empty vector and the inner loop has nothing to visit.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <set>
-#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -53,6 +52,11 @@
     unsigned int decUtil;
 };
 
+struct NvmlProcessInfoV1 {  // nvmlProcessInfo_v1_t: what the unversioned entry points fill in
+    unsigned int pid;
+    unsigned long long usedGpuMemory;  // as below
+};
+
 struct NvmlProcessInfo {  // nvmlProcessInfo_v2_t
     unsigned int pid;
     unsigned long long usedGpuMemory;  // bytes; all ones when not available
@@ -64,6 +68,55 @@
 constexpr unsigned long long nvmlValueNotAvailable = ~0ULL;
 // The most processes asked for per list; a device runs far fewer.
 constexpr unsigned int mostProcesses = 4096;
+
+// What a running list says of one process, whichever record the driver fills in.
+struct RunningProcess {
+    std::int32_t pid = 0;
+    std::uint64_t memory = 0;  // bytes; 0 when not available
+};
+
+// The processes on one of the device's running lists, read in the record its entry point takes;
+// empty when none are running, or the list cannot be had.
+template <typename Info>
+std::vector<RunningProcess> runningProcesses(NvmlReturn (*list)(NvmlDevice, unsigned int*, Info*),
+                                             NvmlDevice device) {
+    unsigned int count = 0;
+    if (list(device, &count, nullptr) != nvmlInsufficientSize) {
+        return {};
+    }
+    // Room for a few that start between the two calls.
+    std::vector<Info> records(std::min(count + 8, mostProcesses));
+    count = static_cast<unsigned int>(records.size());
+    if (list(device, &count, records.data()) != nvmlSuccess) {
+        return {};
+    }
+    records.resize(std::min<std::size_t>(count, records.size()));
+    std::vector<RunningProcess> running;
+    running.reserve(records.size());
+    for (const Info& record : records) {
+        running.push_back(RunningProcess{
+            .pid = static_cast<std::int32_t>(record.pid),
+            .memory = record.usedGpuMemory != nvmlValueNotAvailable ? record.usedGpuMemory : 0});
+    }
+    return running;
+}
+
+// The entry points of one running list. Drivers from before the _v2 names have only the older
+// one, whose record is shorter; it is asked only where the current one is missing.
+struct RunningList {
+    NvmlReturn (*current)(NvmlDevice, unsigned int*, NvmlProcessInfo*);
+    NvmlReturn (*older)(NvmlDevice, unsigned int*, NvmlProcessInfoV1*);
+
+    std::vector<RunningProcess> read(NvmlDevice device) const {
+        if (current != nullptr) {
+            return runningProcesses(current, device);
+        }
+        if (older != nullptr) {
+            return runningProcesses(older, device);
+        }
+        return {};
+    }
+};
 
 // NVML_DEVICE_NAME_V2_BUFFER_SIZE: room for every name the driver gives, and its zero byte.
 constexpr std::size_t nameBufferSize = 96;
@@ -112,8 +165,8 @@
     NvmlReturn (*pciInfo)(NvmlDevice, NvmlPciInfo*);
     NvmlReturn (*processUtilization)(NvmlDevice, NvmlProcessSample*, unsigned int*,
                                      unsigned long long);
-    NvmlReturn (*computeProcesses)(NvmlDevice, unsigned int*, NvmlProcessInfo*);
-    NvmlReturn (*graphicsProcesses)(NvmlDevice, unsigned int*, NvmlProcessInfo*);
+    RunningList computeProcesses;
+    RunningList graphicsProcesses;
 
     bool complete() const {
         return init != nullptr && shutdown != nullptr && deviceCount != nullptr &&
@@ -153,10 +206,20 @@
         .pciInfo = symbol<decltype(Api::pciInfo)>(library_, "nvmlDeviceGetPciInfo_v3"),
         .processUtilization =
             symbol<decltype(Api::processUtilization)>(library_, "nvmlDeviceGetProcessUtilization"),
-        .computeProcesses = symbol<decltype(Api::computeProcesses)>(
-            library_, "nvmlDeviceGetComputeRunningProcesses_v2"),
-        .graphicsProcesses = symbol<decltype(Api::graphicsProcesses)>(
-            library_, "nvmlDeviceGetGraphicsRunningProcesses_v2"),
+        .computeProcesses =
+            {
+                .current = symbol<decltype(RunningList::current)>(
+                    library_, "nvmlDeviceGetComputeRunningProcesses_v2"),
+                .older = symbol<decltype(RunningList::older)>(
+                    library_, "nvmlDeviceGetComputeRunningProcesses"),
+            },
+        .graphicsProcesses =
+            {
+                .current = symbol<decltype(RunningList::current)>(
+                    library_, "nvmlDeviceGetGraphicsRunningProcesses_v2"),
+                .older = symbol<decltype(RunningList::older)>(
+                    library_, "nvmlDeviceGetGraphicsRunningProcesses"),
+            },
     });
     if (!api->complete() || api->init() != nvmlSuccess) {
         return false;
@@ -239,30 +302,12 @@
                                     std::unordered_map<std::int32_t, ProcessGpu>& processes) {
     // This device's figures first, then merged into those of the devices before it.
     std::unordered_map<std::int32_t, ProcessGpu> found;
-    for (const auto list : {api_->computeProcesses, api_->graphicsProcesses}) {
-        if (list == nullptr) {
-            continue;
-        }
-        unsigned int count = 0;
-        if (list(device.handle, &count, nullptr) != nvmlInsufficientSize) {
-            continue;  // none running, or the list cannot be had
-        }
-        // Room for a few that start between the two calls.
-        std::vector<NvmlProcessInfo> running(std::min(count + 8, mostProcesses));
-        count = static_cast<unsigned int>(running.size());
-        if (list(device.handle, &count, running.data()) != nvmlSuccess) {
-            continue;
-        }
-        for (const NvmlProcessInfo& process :
-             std::span(running).first(std::min<std::size_t>(count, running.size()))) {
-            ProcessGpu& figures = found[static_cast<std::int32_t>(process.pid)];
+    for (const RunningList& list : {api_->computeProcesses, api_->graphicsProcesses}) {
+        for (const RunningProcess& process : list.read(device.handle)) {
+            ProcessGpu& figures = found[process.pid];
             figures.percent = 0;
             // A process on both lists is one process, and its memory is the same on both.
-            if (process.usedGpuMemory != nvmlValueNotAvailable) {
-                figures.memory =
-                    std::min(std::max<std::uint64_t>(figures.memory, process.usedGpuMemory),
-                             largestBufferBytes);
-            }
+            figures.memory = std::min(std::max(figures.memory, process.memory), largestBufferBytes);
         }
     }
     if (api_->processUtilization != nullptr) {
